The screen-checking benchmarks paint prose drawn from ordinary, correctly spelt Russian words. The figures meant to show what the marks add to a repaint are therefore taken on a screen with next to nothing to mark, and a text full of mistakes has no figure at all. Please add figures for a screen of the same size holding many misspelt words: a repaint with checking off and on, and checking anew with words seen before and never seen. Every screen figure taken with checking on should also report how many words on its screen are misspelt. Existing benchmark names stay.

The screen benchmarks all show one text, screenText(), which is russianDocument(kScreenLines). The words it is built from are everyday Russian words such as "булок" and "письмо", and a Russian dictionary should know nearly all of them. With checking on, the editor looks the words up and then probably has few wavy underlines to draw, or none. The opening comment says that painting with checking off shows what the marks add to a repaint, but on this text the difference mostly shows what it costs to find that there is nothing to mark.

The same gap affects the two figures that check the screen anew. An unknown word is probably the dearer lookup, because Hunspell tries its affix and compound rules before giving up. The case with words never seen measures lookups that mostly succeed, so the more expensive kind goes unmeasured. Nothing in the output tells a reader this either, since no figure says how many words on its screen count as mistakes.

I want a second screen that differs from the first only in spelling. Spelling words backwards does that well: a reversed word has the same bytes in another order, so each row keeps its length, its punctuation and its word boundaries. Writing misspelt words by hand into a new list would change row lengths and the word count, and the two sets of figures could no longer be compared directly. Overwriting a letter with a fixed one would also work, but it changes the glyphs being drawn, while reversal keeps the same set of glyphs.

I leave short words alone, because they too often turn into other real words: "но" backwards is "он", and "да" is "ад". Five letters is a simple threshold that still catches a large share of the prose. It also leaves the four-digit "2026" untouched, which is not worth checking anyway. A few longer words could in principle still read as something the dictionary accepts, so I don't assume that every reversed word is marked.

Take a row that reads "булок да" as an example. Today every screen benchmark shows it as it stands, and with a Russian dictionary both words are known, so the row adds no mark. On the new screen the row becomes "колуб да": still eight bytes and two words, but the first is now unknown and adds one to the misspelt count. Likewise "толчок" becomes "кочлот", while "ещё", with three letters, stays as it is.

To build that text I need its rows, and to count mistakes I need the rows of whichever text is shown. screenRows() already cuts text at CR LF but fixes its source inside the body. Giving it a text parameter that defaults to screenText() serves both uses, and the two floors go on calling it with no argument and read the same rows as before. The floors need no second version, since the misspelt rows hold the same number of bytes and the same words by position.

ShownMemo, Repaint, CheckScreen and CheckScreenFirstTime then take the text to show. I prefer an explicit argument over a default here, because each registration should say which screen it measures. ShownMemo's test that the whole text is visible still applies to the new screen: it has the same kScreenLines lines, and reordering letters within a word should leave row widths practically unchanged.

The misspelt count comes from asking sharedChecker() about each word of each row, and it goes into a counter called misspelt_words. I do this before the timed loop, so it never enters a figure. It has a useful side effect in CheckScreen: the checker keeps the verdicts it has reached, so the words really have been seen before the first timed pass, even when that benchmark is run alone. In CheckScreenFirstTime the count also uses the shared checker, while each iteration makes its own, so those fresh checkers still meet every word for the first time. Repaint adds the counter only when checking is on, because with checking off nothing is marked.

On a machine without a Russian dictionary the checker leaves Cyrillic words alone, so the count on both screens is 0. I considered stopping the misspelt figures with an error in that case, but the existing figures run there as well, and a reported 0 says plainly that no marks were involved. The counter describes the text as the checker judges it; it does not claim to count underlines actually drawn.

The new benchmarks get their own prefix, CheckMisspeltScreen, with the same endings as the present ones, so that pairs are easy to match and a filter on the old prefix selects what it selects now. The never-seen case keeps Iterations(10), since each iteration loads dictionaries outside the timed part. No unit test covers a benchmark program, so what I would check by running it is that misspelt_words is far higher on the new screen than on the old one with hunspell-ru installed, and that the repaint pair with checking off stays close together. If that pair drifted apart, the two screens would not be as alike as I intend.

@@ -3,7 +3,8 @@
 // the same rows into words, and memchr over their bytes. Painting with
 // checking off shows what the marks add to a repaint; opening and typing in
 // 50 MB or a 10 MB line with checking off and on, that checking costs no
-// more there.
+// more there. That prose is spelt right and has little to mark, so the
+// screen is taken once more with its longer words spelt backwards.
 
 #include "BenchDocuments.h"
 #include "editor/Memo.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -40,10 +42,9 @@
     return text;
 }
 
-std::vector<std::string> screenRows()
+std::vector<std::string> screenRows(const std::string& text = screenText())
 {
     std::vector<std::string> rows;
-    const std::string& text = screenText();
     size_t start = 0;
     for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
         rows.push_back(text.substr(start, end - start));
@@ -52,6 +53,26 @@
     return rows;
 }
 
+// The same screen with its words of five letters or more spelt backwards:
+// rows of the same bytes and the same word places, but with many words to
+// mark. Shorter words too often read as other words backwards.
+const std::string& misspeltScreenText()
+{
+    static const std::string text = [] {
+        std::string out;
+        for (std::string& row : screenRows()) {
+            for (const spelling::WordSpan& word : spelling::WordsOf(row)) {
+                char* const start = row.data() + word.start;
+                if (word.length >= 5)
+                    std::reverse(start, start + word.length);
+            }
+            out += row + "\r\n";
+        }
+        return out;
+    }();
+    return text;
+}
+
 // ---- floors ---------------------------------------------------------------
 
 // memchr over the screen's bytes, row by row.
@@ -88,17 +109,17 @@
 
 // ---- the editor -----------------------------------------------------------
 
-// The editor showing the whole screen of text.
+// The editor showing a whole screen of text, of kScreenLines lines.
 struct ShownMemo {
     editor::Memo memo;
     PaintCounter paints{memo};
     QWidget* area = nullptr;
 
-    explicit ShownMemo(spelling::SpellChecker* checker)
+    ShownMemo(spelling::SpellChecker* checker, const std::string& text)
     {
         memo.resize(kScreen);
         memo.SetSpellChecker(checker);
-        memo.SetText(screenText());
+        memo.SetText(text);
         memo.SetSelStart(0);
         memo.show();
         auto* view = memo.findChild<QAbstractScrollArea*>();
@@ -117,11 +138,25 @@
     return checker;
 }
 
+// Reports how many words of the text are misspelt, beside the figure for
+// checking it. The shared checker has seen all of its words afterwards.
+void countMisspelt(benchmark::State& state, const std::string& text)
+{
+    size_t misspelt = 0;
+    for (const std::string& row : screenRows(text))
+        for (const spelling::WordSpan& word : spelling::WordsOf(row))
+            if (sharedChecker().IsMisspelt(row.substr(word.start, word.length)))
+                ++misspelt;
+    state.counters["misspelt_words"] = double(misspelt);
+}
+
 // One repaint of the whole screen, marks kept from the last one (checking
 // off, or on): what a scroll back or a caret blink pays.
-void Repaint(benchmark::State& state, bool checking)
-{
-    ShownMemo shown(&sharedChecker());
+void Repaint(benchmark::State& state, const std::string& text, bool checking)
+{
+    if (checking)
+        countMisspelt(state, text);
+    ShownMemo shown(&sharedChecker(), text);
     shown.memo.SetSpellChecking(checking);
     settle();
     for (auto _ : state) {
@@ -135,9 +170,10 @@
 // Checking the screen anew and painting it: the marks are forgotten, the
 // checker's verdicts kept (the words were seen before, as in any text
 // being read).
-void CheckScreen(benchmark::State& state)
-{
-    ShownMemo shown(&sharedChecker());
+void CheckScreen(benchmark::State& state, const std::string& text)
+{
+    countMisspelt(state, text);
+    ShownMemo shown(&sharedChecker(), text);
     settle();
     for (auto _ : state) {
         shown.memo.SetSpellChecking(false);
@@ -154,9 +190,10 @@
 
 // The same with a checker that has seen none of the words: every word goes
 // to the dictionaries.
-void CheckScreenFirstTime(benchmark::State& state)
-{
-    ShownMemo shown(nullptr);
+void CheckScreenFirstTime(benchmark::State& state, const std::string& text)
+{
+    countMisspelt(state, text);
+    ShownMemo shown(nullptr, text);
     for (auto _ : state) {
         auto checker = std::make_unique<spelling::SpellChecker>();
         shown.memo.SetSpellChecker(checker.get());
@@ -241,10 +278,20 @@
 {
     add("CheckScreen/floor_memchr", MemchrFloor);
     add("CheckScreen/floor_words_of_rows", WordsFloor);
-    add("CheckScreen/repaint_checking_off", [](auto& s) { Repaint(s, false); });
-    add("CheckScreen/repaint_checking_on_marks_kept", [](auto& s) { Repaint(s, true); });
-    add("CheckScreen/check_and_paint_words_seen_before", CheckScreen);
-    add("CheckScreen/check_and_paint_words_never_seen", CheckScreenFirstTime)->Iterations(10);
+    add("CheckScreen/repaint_checking_off", [](auto& s) { Repaint(s, screenText(), false); });
+    add("CheckScreen/repaint_checking_on_marks_kept", [](auto& s) { Repaint(s, screenText(), true); });
+    add("CheckScreen/check_and_paint_words_seen_before", [](auto& s) { CheckScreen(s, screenText()); });
+    add("CheckScreen/check_and_paint_words_never_seen", [](auto& s) { CheckScreenFirstTime(s, screenText()); })
+        ->Iterations(10);
+
+    add("CheckMisspeltScreen/repaint_checking_off", [](auto& s) { Repaint(s, misspeltScreenText(), false); });
+    add("CheckMisspeltScreen/repaint_checking_on_marks_kept",
+        [](auto& s) { Repaint(s, misspeltScreenText(), true); });
+    add("CheckMisspeltScreen/check_and_paint_words_seen_before",
+        [](auto& s) { CheckScreen(s, misspeltScreenText()); });
+    add("CheckMisspeltScreen/check_and_paint_words_never_seen",
+        [](auto& s) { CheckScreenFirstTime(s, misspeltScreenText()); })
+        ->Iterations(10);
 
     const QString& large = largeFile();
     const QString& longLine = longLineFile();
